The toolbar opener test covers one round per button: the dialog appears, is rejected and is gone. It does not press Esc or close the dialog's window, which is how users often cancel. It also never checks that the same button works a second time in the same main window. A button that goes dead after a cancelled dialog would pass today. For every button in the table, please also check that cancelling with Esc and by closing the window each count as one rejection, remove the dialog, and let the next click open it again, modal and with its title.

The header comment says what the test does today: it clicks a button, expects the modal dialog, and checks that it is gone after it is rejected. Each data row is one such round in a main window of its own. This proves that a button can open its dialog once, but it says nothing about the state the button and the window are in afterwards.

That gap matters because a fault in the clean-up after a cancel only shows on the next click. If the code behind a button keeps a pointer to the dialog it made, or believes that a dialog is still open, the first round looks perfect and the second click does nothing. With one opening per window, the test cannot tell such a button from a healthy one.

The way of cancelling is the other half of the gap. A user presses Esc or closes the dialog's window, and both reach the dialog as events. In Qt, QDialog turns Esc into a rejection in its key handler, and a close request into one in its close handler. A dialog class that overrides either handler could behave differently from a plain reject(), so I want both routes exercised through the events themselves.

I put this in a second test function, buttonReopensItsDialog, and leave the checks of the first as they are. A failure in the first function then still means that a button does not open the right dialog, while a failure in the second means that cancelling or reopening is broken. Both need exactly the same table, so buttonReopensItsDialog_data simply calls buttonOpensItsDialog_data. A copied table would have to be kept in step by hand, and a button entered in only one of the two would silently lose half its coverage.

The alternative is a further column for the way of cancelling, with every row repeated for each value. That multiplies the table and builds a main window for each combination. More importantly, a separate window per way would miss a fault that only builds up over several rounds. So I keep one window per row and go through the ways in a short array, each with a name and a function that performs it. The name goes into QVERIFY2, so most failures say whether Esc or the closed window caused them; the title comparison stays a QCOMPARE, because the two differing titles are worth more there.

The new function has to find its button just as the first one does, by walking the page's buttons and comparing tooltips. I move that loop into buttonWithTooltip and use it in both. The result is the same as now: when no button matches, the pointer is null and QVERIFY(button) stops the test, and when two match, the later one wins. The comment that the tooltip has to be unique within the page moves along with the loop, because it describes the lookup and not the click.

Take the row whose title is 背景音乐. Today it goes through one opening and one rejection, and the function ends. In the new function the first click opens the dialog, Esc is sent to it, and the spy on QDialog::rejected must hold exactly one entry. After TestKit::settle() the lookup by object name must give null, and the second click must give a dialog that is visible, modal and titled 背景音乐. That dialog is then closed through close(), with the same checks, and a third click has to open the dialog once more. Now suppose a button that ignores every click after its first dialog. It passes today, whereas in the new function the lookup after the second click gives null and the row fails with the message "Esc".

I count the rejected signal as well as checking that the dialog is gone, because being gone does not show how the dialog ended. A dialog that accepts on close would also disappear, yet for the user that means a cancel was treated as an OK. Exactly one signal also rules out a close path that rejects twice. The spy is its own object, so reading its count stays safe after settle() has deleted the dialog.

The order inside the loop needs some care. The spy has to be connected before the cancel, and settle() has to run before the name is looked up, since deletion is deferred and a dialog still waiting for it would be found. The pointer to the old dialog must not be used after settle(), so it is assigned again right after the next click. The key press goes directly to the dialog, so the check does not depend on which widget holds the keyboard focus on the test platform. After the loop one dialog is still open, and I reject it so that the window is not destroyed underneath a modal child.

I deliberately do not compare what the fields hold when the dialog opens again. DialogContext carries settings in which the dialogs remember small choices between runs, so a reopened dialog may rightly differ from the first one in its contents. What must hold for every row is the object name, the title, visibility and modality, and those are the properties the new function checks. The header comment gets a sentence about the second round, since it describes the file as a whole.

@@ -1,7 +1,9 @@
 /*
  * Clicks toolbar buttons of a shown main window, one data row per button, and checks that the
  * expected modal dialog appears and is gone again after it is rejected. A row names the toolbar
- * page, the button's tooltip, the dialog's object name and its window title.
+ * page, the button's tooltip, the dialog's object name and its window title. A second test takes
+ * the same rows, cancels the dialog with Esc and by closing its window, and checks that the next
+ * click opens it again each time.
  */
 #include "ScriptedUiServices.h"
 #include "app/MainWindow.h"
@@ -23,7 +25,21 @@
 private slots:
     void buttonOpensItsDialog_data();
     void buttonOpensItsDialog();
+    void buttonReopensItsDialog_data();
+    void buttonReopensItsDialog();
 };
+
+// The button with this tooltip on a toolbar page, null when there is none. The tooltip has to be
+// unique within the page: with two matches the later button wins.
+static QToolButton *buttonWithTooltip(const MainWindow &window, int page, const QString &tooltip)
+{
+    QToolButton *button = nullptr;
+    for (QToolButton *candidate : window.snippetToolbar()->buttons(page)) {
+        if (candidate->toolTip() == tooltip)
+            button = candidate;
+    }
+    return button;
+}
 
 void ToolbarOpenersTest::buttonOpensItsDialog_data()
 {
@@ -52,6 +68,11 @@
                           << u"背景音乐"_s;
 }
 
+void ToolbarOpenersTest::buttonReopensItsDialog_data()
+{
+    buttonOpensItsDialog_data();
+}
+
 void ToolbarOpenersTest::buttonOpensItsDialog()
 {
     QFETCH(int, page);
@@ -64,13 +85,7 @@
     window.show();
     // The page must be in front before the click, as its buttons are not visible otherwise.
     window.snippetToolbar()->setCurrentIndex(page);
-    QToolButton *button = nullptr;
-    // The tooltip has to be unique within the page: with two matches the later button wins, with
-    // none the pointer stays null and the test stops below.
-    for (QToolButton *candidate : window.snippetToolbar()->buttons(page)) {
-        if (candidate->toolTip() == tooltip)
-            button = candidate;
-    }
+    QToolButton *button = buttonWithTooltip(window, page, tooltip);
     QVERIFY(button);
     // The checks that follow run while the dialog is open, so opening it must return at once and
     // not wait for an answer.
@@ -87,5 +102,47 @@
     QVERIFY(!window.findChild<QDialog *>(dialog));
 }
 
+void ToolbarOpenersTest::buttonReopensItsDialog()
+{
+    QFETCH(int, page);
+    QFETCH(QString, tooltip);
+    QFETCH(QString, dialog);
+    QFETCH(QString, title);
+    struct Way
+    {
+        const char *name;
+        void (*cancel)(QDialog *);
+    };
+    const Way ways[] = {
+        {"Esc", [](QDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"window closed", [](QDialog *shown) { shown->close(); }},
+    };
+
+    ScriptedUiServices ui;
+    MainWindow window(&ui);
+    window.show();
+    window.snippetToolbar()->setCurrentIndex(page);
+    QToolButton *button = buttonWithTooltip(window, page, tooltip);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto *opened = window.findChild<QDialog *>(dialog);
+    QVERIFY(opened);
+    // Each round cancels the open dialog and leaves the next one open.
+    for (const Way &way : ways) {
+        QSignalSpy rejected(opened, &QDialog::rejected);
+        way.cancel(opened);
+        TestKit::settle();
+        QVERIFY2(rejected.count() == 1, way.name);
+        QVERIFY2(!window.findChild<QDialog *>(dialog), way.name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        opened = window.findChild<QDialog *>(dialog);
+        QVERIFY2(opened, way.name);
+        QVERIFY2(opened->isVisible() && opened->isModal(), way.name);
+        QCOMPARE(opened->windowTitle(), title);
+    }
+    opened->reject();
+    TestKit::settle();
+}
+
 QTEST_MAIN(ToolbarOpenersTest)
 #include "tst_toolbar_openers.moc"
